A save can fail although nothing is wrong with the disk. Writing the temporary file carries on after a signal interrupts it, but an interruption while that file is created, given its permissions, flushed or closed makes ReplaceFileAtomically throw. An interrupted flush of the folder is silently skipped. The save should survive a signal at these points.

Genuine failures should also be reported properly. A failed write does not say which file was being saved, unlike the other failures, and the system error in the messages can be the wrong one. Apart from naming the file there, keep the message wording.

ReplaceFileAtomically makes a series of system calls: it opens a temporary file, copies the permission bits with fchmod, writes in two halves, calls fsync, closes and renames. writeAll is the one step that knows about EINTR. When write() is interrupted before it takes any bytes, the loop continues and offers the same data again. The other steps treat EINTR like any other error.

POSIX lists EINTR as a possible error of open, fchmod, fsync and close as well. On a local disk this is rare, but network and user-space file systems can return it when a handler is installed without SA_RESTART. Whether this program has such a handler still has to be checked, but this code should not depend on the answer. A settings save that is given up because a timer fired at the wrong moment loses the user's change for no good reason.

The loop that picks a temporary name shows the effect well. It moves on to another name only when errno is EEXIST, and any other error goes straight to Fail. If open() returns -1 with EINTR for "a.ini.tmp-1234-0", the present code throws "cannot create a temporary file beside a.ini: Interrupted system call". With the new code the same open() is made again, normally succeeds, and the save goes on under the same name.

SyncFolder fails in the opposite way. It ignores errors on purpose, because some file systems refuse fsync on a folder and the rename has already happened. An interrupted open or fsync therefore disappears with them, and the folder entry is not flushed although a second try would probably have worked. Repeating the calls there closes that hole, while real refusals stay silent as they are now.

I put the repetition into one small template, RetryInterrupted, which takes a lambda, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the checks at the call sites keep their form. The alternative is to copy the loop from writeAll to each place, but six hand-written loops would hide the order of the steps. writeAll uses the helper too, so that there is a single rule for interruptions.

An interrupted open with O_CREAT and O_EXCL has a subtle case. A remote file system may have created the file before it reported the interruption. The repeated call then fails with EEXIST, and the existing loop moves on to the next counter value. An empty file stays behind under the first name, but it carries the usual prefix, and the settings writer calls RemoveStaleTempFiles before its replacement, so a later save of the same settings file should clear it. I accept that, because deleting a name that this call cannot prove it owns would be worse.

close() must not be repeated. After EINTR the state of the descriptor is not portable: on Linux it is already released, and another thread may have received the same number in the meantime. UniqueFd::Reset also gives up its number before it calls close, so a second Reset would do nothing and return true. What matters is whether data can be lost, and at this point fsync has already succeeded. So EINTR from close counts as success, while every other close error still stops the rename.

That argument holds only because the fsync comes directly before the close. I therefore move the two steps into FlushAndClose, where the comment can state the dependency and nobody can easily put something between them. The hook for TempComplete still runs after the close and before the rename, which is what the header promises for that stage, and the tests that kill the process or throw from a hook rely on those points.

rename() stays as a single call. POSIX does not list EINTR for it, and a blind second try would be harmful: if the first one had taken effect, the temporary name would be gone, and the second would report ENOENT for a save that worked. A short comment at that line records the reason, because otherwise the missing wrapper would look like an oversight.

The messages have two faults. writeAll receives only a descriptor and the data, so its text cannot say which file is affected. With a full disk while "a.ini" is being saved, the exception says "cannot write the temporary file: No space left on device". A program that saves both settings and output files leaves the user guessing. Passing the target to writeAll gives "cannot write the temporary file beside a.ini: No space left on device", in line with the create, flush and close messages.

The second fault is in how Fail is called. Most calls build a string from path.string() in one argument and read errno in the other. C++ does not fix the order in which the two arguments are evaluated, and the string may allocate memory. A library function is allowed to change errno even when it succeeds, so the reported cause can be wrong. This is unlikely in practice, but an error message that is occasionally false is hard to track down.

Fail therefore takes a literal, the path and the error number, and puts the text together itself. The arguments are then a pointer, a reference and an int, none of which can disturb errno. Saving errno in a local variable before each call would also work, but it adds a line in every place and is easily forgotten in the next one. Fail adds the space between the literal and the path, so "cannot replace a.ini: Permission denied" reads exactly as it does today. The case where all attempts find their name taken still passes EEXIST explicitly.

Repetition has no upper limit, just as in the present write loop. A signal that arrives faster than an fsync can finish could in theory keep the call going, but a limit would bring the false failure back under another name. Errors such as EIO and ENOSPC are not repeated, because the helper looks for EINTR alone. The exception type stays TIniWriteError, and no public signature changes, so the callers compile as they are.

Interruptions are hard to provoke on a local file system, so a direct test probably needs a user-space file system or an interposed fsync that returns EINTR once. Such a test should check that the new content is in place and that no temporary file is left. An interposed close that releases the descriptor and reports EINTR should give the same result, while EIO from either call must still throw and leave the old file untouched. For the messages, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write() fail with EFBIG, and the test can then look for the target's name in the text.

@@ -2,8 +2,10 @@
  * Replaces a file by writing a neighbour and renaming it over the original. ReplaceFileAtomically
  * creates a uniquely named temporary file, fills and flushes it, closes it, renames it and then
  * flushes the folder. Until the rename, any failure throws and TTempFile deletes the temporary
- * file on the way out. RemoveStaleTempFiles finds leftovers by the same name prefix, so both
- * depend on TempPrefix.
+ * file on the way out. RetryInterrupted repeats an open, fchmod, write or fsync that a signal
+ * interrupts, so that a signal does not count as a failure there; FlushAndClose deals with an
+ * interrupted close. RemoveStaleTempFiles finds leftovers by the same name prefix, so both it and
+ * ReplaceFileAtomically depend on TempPrefix.
  */
 #include "AtomicFile.h"
 
@@ -34,30 +36,55 @@
     if (const auto hook = gFaultHook.load(std::memory_order_acquire)) hook(stage);
 }
 
-[[noreturn]] void Fail(const std::string& what, int err) {
-    throw TIniWriteError(what + ": " + std::strerror(err));
+// Throws "<what> <path>: <reason>". The text is put together in here and not by the caller: the
+// order in which arguments are evaluated is not fixed, so a string built in the argument list could
+// change errno before it is read.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, int err) {
+    throw TIniWriteError(std::string(what) + " " + path.string() + ": " + std::strerror(err));
 }
 
 std::string TempPrefix(const std::filesystem::path& path) { return path.filename().string() + ".tmp-"; }
 
-void writeAll(int fd, std::string_view data) {
+// Makes a system call and repeats it for as long as a signal interrupts it. Returns the result of
+// the last try; if that failed, errno still holds its error.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of `data` to the temporary file that is to replace `target`.
+void writeAll(int fd, std::string_view data, const std::filesystem::path& target) {
     while (!data.empty()) {
         // write() may take fewer bytes than offered: if it accepts 4 of 10, the loop goes on with
-        // the other 6. An interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot write the temporary file", errno);
-        }
+        // the other 6.
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) Fail("cannot write the temporary file beside", target, errno);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Ends the writing of the temporary file that is to replace `target`. The two steps belong
+// together: an interrupted close is harmless only because the flush came directly before it.
+void FlushAndClose(UniqueFd& fd, const std::filesystem::path& target) {
+    // The data must be on disk before the rename, or a crash could leave the final name pointing
+    // to incomplete content.
+    if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+        Fail("cannot flush the temporary file beside", target, errno);
+    }
+    // Closed by hand because a close can still report a write error, and that has to stop the
+    // rename. EINTR is no such error, since the data is on disk already. The close is not repeated
+    // then: the descriptor may be gone and its number in use by another thread.
+    if (!fd.Reset() && errno != EINTR) Fail("cannot close the temporary file beside", target, errno);
 }
 
 // Flushes the folder entry of a rename. Some file systems refuse fsync on a folder; the rename
 // itself has happened by then, so that is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
-    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
+    const UniqueFd dir(
+        RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.valid()) RetryInterrupted([&] { return ::fsync(dir.get()); });
 }
 
 // Removes the temporary file unless it has been renamed.
@@ -96,34 +123,34 @@
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
         tempPath = folder / (TempPrefix(path) + std::to_string(::getpid()) + "-" +
                              std::to_string(gTempCounter.fetch_add(1, std::memory_order_relaxed)));
-        fd = UniqueFd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd.valid() && errno != EEXIST) Fail("cannot create a temporary file beside " + path.string(), errno);
+        // Should an interrupted open() have created the file after all, the repeated one reports
+        // EEXIST and the next name is tried; the empty file is left to RemoveStaleTempFiles.
+        fd = UniqueFd(RetryInterrupted(
+            [&] { return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
+        if (!fd.valid() && errno != EEXIST) Fail("cannot create a temporary file beside", path, errno);
     }
-    if (!fd.valid()) Fail("cannot create a temporary file beside " + path.string(), EEXIST);
+    if (!fd.valid()) Fail("cannot create a temporary file beside", path, EEXIST);
     // The guard starts only after the file was created here, so it cannot delete a file that
     // belongs to someone else.
     TTempFile temp(tempPath);
 
     // open() filtered the mode through the umask, so the original's bits are set explicitly; the
     // mask 07777 drops the file type bits. A new file keeps the mode the umask gave it.
-    if (existed && ::fchmod(fd.get(), original.st_mode & 07777) != 0) {
-        Fail("cannot copy the permissions of " + path.string(), errno);
+    if (existed && RetryInterrupted([&] { return ::fchmod(fd.get(), original.st_mode & 07777); }) != 0) {
+        Fail("cannot copy the permissions of", path, errno);
     }
     // The content is split only to give the hook a point in the middle: 7 bytes go out as 3 and
     // then 4.
     const std::size_t half = content.size() / 2;
-    writeAll(fd.get(), content.substr(0, half));
+    writeAll(fd.get(), content.substr(0, half), path);
     CallHook(TAtomicWriteStage::TempPartlyWritten);
-    writeAll(fd.get(), content.substr(half));
-    // The data must be on disk before the rename, or a crash could leave the final name pointing
-    // to incomplete content.
-    if (::fsync(fd.get()) != 0) Fail("cannot flush the temporary file beside " + path.string(), errno);
-    // Closed by hand because a close can still report a write error, and that has to stop the
-    // rename.
-    if (!fd.Reset()) Fail("cannot close the temporary file beside " + path.string(), errno);
+    writeAll(fd.get(), content.substr(half), path);
+    FlushAndClose(fd, path);
     CallHook(TAtomicWriteStage::TempComplete);
 
-    if (::rename(temp.path().c_str(), path.c_str()) != 0) Fail("cannot replace " + path.string(), errno);
+    // Never repeated: if a first rename had taken effect, the temporary name would be gone and a
+    // second one would report a failure for a file that has been replaced.
+    if (::rename(temp.path().c_str(), path.c_str()) != 0) Fail("cannot replace", path, errno);
     temp.Release();
     SyncFolder(folder);
 }
